Rework how the waiting page gets a song's two charts. Today the cached charts are read and checked on the main thread, where a large chart can hold up a frame. If one chart is missing or damaged, both are downloaded, even though the other is fine on disk. If the audio fails after the charts were loaded and the chart files then disappear, retrying probes the network again and again without getting anywhere. We want cached charts checked without blocking frames, only the chart that is needed downloaded, and a retry that keeps charts already loaded.

The chart step sits in ContinuePass, which runs on the main thread once the connectivity probe has answered. It empties SharedData::MusicNoteEasy and SharedData::MusicNoteHard, checks that both files exist, and then calls ReadCachedChart on each. That helper loads the whole file and runs ChartReader::Read over it. Downloads are accepted up to MAX_CHART_BYTES, which is 4,194,304 bytes, so a single frame may have to read and parse two files of that size. Meanwhile the bar and the waiting animation cannot move.

The same code treats the two charts as inseparable. The branch that reads them requires both files to exist, and the texts are kept only if both are non-empty. In every other case, when the page is online, GetText is called for _musicNoteFirst and for _musicNoteSecond. A good chart is therefore fetched again just because its partner is missing, or because its partner failed to parse and was deleted.

The third problem is the lifetime of _loadNotes. ContinuePass sets it to true when the pair has been read and does not set it back, yet each pass empties both texts first. Suppose the audio fails after a successful chart read and the player retries after the chart files have gone. The existence check fails and the `if (!_loadNotes)` block is skipped, so no download starts and no connection message appears. Both texts are empty, so LoadMusic is not reached either. The last line calls ProvidingMusic, whose next probe leads to exactly the same state, and this repeats for as long as the page lives.

For the blocking read, the program already has the right tool. engine::OnWorker runs a function on a worker thread and resumes the routine on the main thread with its result, and Behaviour::StartRoutine ties a routine to the page's node. GetText already calls ChartReader::Read on a worker, and Files documents itself as safe from any thread, so ReadCachedChart can move there with its body unchanged. The one new assumption is that Log::Warning may be called from a worker. That is probably fine, since Files::ReadAll also logs failures from whichever thread it runs on.

I want ReadCachedCharts to be a free coroutine with a callback, the same form as Utilities::CheckInternetConnection. The class declaration stays as it is, and the coroutine needs nothing private: it takes two file names and hands over a CachedCharts value. Its parameters are passed by value because it outlives the call that starts it. One worker job reads both files, so there is a single completion to handle and no counting.

While that job runs, the page must still count as busy. If _probing were cleared when the probe answers, a call to ProvidingMusic during the read would start a second pass beside the first. So the probe's callback leaves _probing raised and ContinuePass lowers it, either when the charts come back or at once when it has nothing to read. busy() reports _probing, so callers that wait on it see no gap between the probe and the read.

An empty text in CachedCharts means that this chart has to be downloaded. This matches what ReadCachedChart returns for a missing file and for one that does not parse. I drop the separate Files::Exists checks, because Files::ReadAll already returns nullopt for a missing file. Each chart is then judged on its own, and GetText is called only for the empty ones.

Take song 12 with a good 12-easy.txt and no 12-hard.txt, online. Under the present lines the second Files::Exists is false, neither file is read, and both charts are requested, so _chartDownloads goes to 2. Under the new lines charts.easy holds the text and charts.hard is empty, so only 12-hard.txt is requested and _chartDownloads goes to 1. When that download succeeds the counter returns to 0 and its action starts the pass that finds both files.

Partial failure improves in the same way. If the easy chart arrives and the hard one fails, _chartPairFailed still puts the page into its error state with the retry button. The easy chart is already on disk by then, because DownloadChart writes each file once it has passed the checks. The retry reads it from there and requests only the hard one. I considered keeping the downloaded text in memory to save that read, but GetText is public and its action takes no argument. Reading the file back on a worker is cheap enough, and it also confirms what the next visit will find.

For the endless retry I could set _loadNotes to false at the start of each pass and read everything again. That would stop the loop, but it would throw away two valid charts that are already in SharedData for this same song. Instead, ContinuePass goes straight to LoadMusic when _loadNotes is true, before anything is emptied. Take the failing sequence again: charts loaded, audio failed, files removed, retry pressed. The present lines end in another probe each time, while the new lines reach LoadMusic after one probe with the texts intact, online or offline.

GetText changes shape along with the rest of the step. It currently combines a Workers::Run call, a chain of checks that fills an error string, and a hand-written MainThread::Post. I move the blocking part into DownloadChart, which returns the problem as text or an empty string on success, and let FetchChart carry that text back to the main thread. The order of the checks, their messages and the size limit stay the same, and stallTimeoutMs is still copied before the worker starts. GetText keeps its signature and its promise to run the action on the main thread.

The completion code in GetText stays deliberately close to what it is now. It decrements _chartDownloads, logs a failure, returns while another download is running, and then either shows the error or runs the action. With a single download the counter reaches 0 at once, so the code needs no special case. ContinuePass still starts nothing when _chartDownloads is above 0, because GetText can be called from outside while the cached charts are being read.

Destruction is covered twice. A routine owned by the page's node ends with that node, and the callbacks also test the weak pointer to _alive before they touch a member, as the probe's callback does. A worker that is already running finishes with its own copies of the strings. WorkerAwaiter keeps the result slot shared, so that worker still has a valid place to write its result after the routine is gone.

Tests should pin down four cases. With one good chart and one missing, only the missing name is requested and both texts end up set. With one chart damaged, that file is replaced and the other is not requested. With both cached and no connection, loadNotes() becomes true without a chart request. With the charts loaded, the audio failed and the chart files deleted, a retry moves on to the audio and busy() eventually becomes false. A second ProvidingMusic call while the charts are being read should also start no further probe.

@@ -1,7 +1,9 @@
 /*
  * Gathers a song's charts and audio in passes. ProvidingMusic probes the network, ContinuePass
- * reads or downloads the charts, LoadMusic chooses cached or served audio, and ClipLoad loads and
- * decodes it. A successful chart download pair starts another pass, which finds the files on disk.
+ * has a worker read the cached charts and downloads those that are missing, LoadMusic chooses
+ * cached or served audio, and ClipLoad loads and decodes it. When the chart downloads of a pass
+ * have all succeeded, they start another pass, which finds the files on disk. Charts that were
+ * read once stay in SharedData, and later passes go straight to the audio.
  * Results end up in _loadNotes and _loadMusic, and Update shows the start button once both are
  * set. Callbacks that arrive later hold a weak pointer to _alive and test it before they touch the
  * page.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/audio/AudioClipLoader.h"
@@ -20,9 +23,8 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/Log.h"
-#include "engine/routine/MainThread.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Time.h"
-#include "engine/routine/Workers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -53,8 +55,8 @@
     if (component) component->node()->SetActive(shown);
 }
 
-// The chart in `file`, or empty text when it is missing or does not read as a chart; an
-// unreadable one is deleted so that the next pass downloads it again.
+// The chart in `file`, or empty text when it is missing or does not read as a chart; one that
+// does not read as a chart is deleted. Reads and parses the whole file, so call it from a worker.
 std::string ReadCachedChart(const std::string& file) {
     auto text = engine::Files::ReadAll(file);
     if (!text) return {};
@@ -67,6 +69,53 @@
         return {};
     }
     return std::move(*text);
+}
+
+// What the disk holds of a song's two charts. An empty text means that this chart has to be
+// downloaded; the other one is good all the same.
+struct CachedCharts {
+    std::string easy;
+    std::string hard;
+
+    bool complete() const { return !easy.empty() && !hard.empty(); }
+};
+
+// Reads both cached charts in one worker job, then hands them to `done` on the main thread.
+engine::Routine ReadCachedCharts(std::string easyFile, std::string hardFile,
+                                 std::function<void(CachedCharts)> done) {
+    auto read = engine::OnWorker([easyFile, hardFile] {
+        CachedCharts charts;
+        charts.easy = ReadCachedChart(easyFile);
+        charts.hard = ReadCachedChart(hardFile);
+        return charts;
+    });
+    CachedCharts charts = co_await read;
+    done(std::move(charts));
+}
+
+// Downloads one chart into `file` and returns what went wrong, empty when the chart is stored.
+// Blocks, so call it from a worker.
+std::string DownloadChart(const std::string& url, const std::string& file, long stallMs) {
+    engine::HttpOptions options;
+    options.transferTimeoutMs = stallMs;
+    engine::HttpResult r = engine::Http::Get(url, options);
+    // The checks run from cheap to costly, and the file is written only after the last one
+    // passes. A body of exactly MAX_CHART_BYTES (4,194,304) is still accepted.
+    if (!r.ok) return r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
+    if (r.body.size() > WaitingPage::MAX_CHART_BYTES)
+        return "the chart is " + std::to_string(r.body.size()) + " bytes, more than a chart can be";
+    if (const ChartResult chart = ChartReader::Read(r.body); !chart.ok())
+        return "the reply is not a note chart: " + chart.error;
+    if (!engine::Files::WriteAll(file, r.body)) return "it cannot be written to " + file;
+    return {};
+}
+
+// Runs DownloadChart on a worker, then hands its result to `done` on the main thread.
+engine::Routine FetchChart(std::string url, std::string file, long stallMs,
+                           std::function<void(const std::string&)> done) {
+    auto download = engine::OnWorker([url, file, stallMs] { return DownloadChart(url, file, stallMs); });
+    const std::string error = co_await download;
+    done(error);
 }
 
 } // namespace
@@ -149,108 +198,90 @@
 
 void WaitingPage::ProvidingMusic() {
     if (!_safeName || _ready) return;
-    // The probe or the chart pair in flight starts the next pass when it is over.
+    // A pass that is still probing or reading the cached charts goes on by itself, and chart
+    // downloads in flight start the next pass when they have succeeded.
     if (_probing || _chartDownloads > 0) return;
     // Raised before the routine starts, so that a call made while the probe runs returns at the
-    // test above.
+    // test above. ContinuePass lowers it once the cached charts have been read.
     _probing = true;
     std::weak_ptr<bool> alive = _alive;
     StartRoutine(Utilities::CheckInternetConnection([this, alive](bool isConnected) {
         if (alive.expired()) return;
-        _probing = false;
         ContinuePass(isConnected);
     }));
 }
 
 void WaitingPage::ContinuePass(bool isConnected) {
     if (isConnected) ShowDownloadWidgets(true);
-    // Emptied first, so that the test near the end tells whether this pass has read the charts.
+    // An earlier pass has put this song's charts into SharedData, so only the audio is left to do,
+    // whatever has become of the files since.
+    if (_loadNotes) {
+        _probing = false;
+        LoadMusic(isConnected);
+        return;
+    }
+    // Emptied first, so that no other song's charts stay behind when this pass finds none.
     SharedData::MusicNoteEasy.clear();
     SharedData::MusicNoteHard.clear();
 
     const std::string notes = Config::Directories::NOTES().Path;
-    const std::string easyFile = notes + _musicNoteFirst;
-    const std::string hardFile = notes + _musicNoteSecond;
-    // Both charts are needed together: when one is missing or unreadable, the pair is downloaded
-    // again, including the one that was good.
-    if (engine::Files::Exists(easyFile) && engine::Files::Exists(hardFile)) {
-        std::string easy = ReadCachedChart(easyFile);
-        std::string hard = ReadCachedChart(hardFile);
-        if (!easy.empty() && !hard.empty()) {
-            SharedData::MusicNoteEasy = std::move(easy);
-            SharedData::MusicNoteHard = std::move(hard);
+    std::weak_ptr<bool> alive = _alive;
+    auto proceed = [this, alive, notes, isConnected](CachedCharts charts) {
+        if (alive.expired()) return;
+        _probing = false;
+        if (charts.complete()) {
+            SharedData::MusicNoteEasy = std::move(charts.easy);
+            SharedData::MusicNoteHard = std::move(charts.hard);
             _loadNotes = true;
+            LoadMusic(isConnected);
+            return;
         }
-    }
-    if (!_loadNotes) {
         if (!isConnected) {
             SetStatus(Keys::MakeSureConnection);
             ShowDownloadWidgets(false);
             Show(buttonAgainConnect, true);
             return;
         }
-        if (_chartDownloads == 0) {
-            _chartPairFailed = false;
-            // Both downloads get the same follow-up, but GetText runs only that of the one
-            // finishing last, so the pair starts one new pass.
-            auto pass = [this] { ProvidingMusic(); };
-            GetText(_musicNoteFirst, notes, pass);
-            GetText(_musicNoteSecond, notes, pass);
-        }
-    }
-    if (!SharedData::MusicNoteEasy.empty() || !SharedData::MusicNoteHard.empty()) {
-        LoadMusic(isConnected);
-        return;
-    }
-    // When the chart downloads have just been started, this call returns at once because
-    // _chartDownloads is above zero; their completion starts the pass that reads the files.
-    SetStatus(Keys::GettingInformation);
-    ProvidingMusic();
+        SetStatus(Keys::GettingInformation);
+        // GetText may have been called from outside while the worker was reading.
+        if (_chartDownloads > 0) return;
+        _chartPairFailed = false;
+        // Only a chart that the disk could not give is downloaded. When both are, they get the
+        // same follow-up, but GetText runs only that of the one finishing last, so one new pass
+        // starts, and it reads the files.
+        auto pass = [this] { ProvidingMusic(); };
+        if (charts.easy.empty()) GetText(_musicNoteFirst, notes, pass);
+        if (charts.hard.empty()) GetText(_musicNoteSecond, notes, pass);
+    };
+    // _probing stays raised while the worker reads, so no second pass starts beside this one.
+    StartRoutine(ReadCachedCharts(notes + _musicNoteFirst, notes + _musicNoteSecond, proceed));
 }
 
 void WaitingPage::GetText(const std::string& musicName, const std::string& path, std::function<void()> action) {
     ++_chartDownloads;
     const std::string url = Utilities::ContentBase() + "tessaly/notes/" + musicName;
-    const std::string file = path + musicName;
     std::weak_ptr<bool> alive = _alive;
-    // Copied on the main thread, so the worker uses its own values and reads no member of the
-    // page.
-    const long stall = stallTimeoutMs;
-    engine::Workers::Run([this, alive, url, file, stall, action = std::move(action)]() mutable {
-        engine::HttpOptions options;
-        options.transferTimeoutMs = stall;
-        engine::HttpResult r = engine::Http::Get(url, options);
-        // The checks run from cheap to costly, and the file is written only after the last one
-        // passes. A body of exactly MAX_CHART_BYTES (4,194,304) is still accepted.
-        std::string error;
-        if (!r.ok)
-            error = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
-        else if (r.body.size() > MAX_CHART_BYTES)
-            error = "the chart is " + std::to_string(r.body.size()) + " bytes, more than a chart can be";
-        else if (const ChartResult chart = ChartReader::Read(r.body); !chart.ok())
-            error = "the reply is not a note chart: " + chart.error;
-        else if (!engine::Files::WriteAll(file, r.body))
-            error = "it cannot be written to " + file;
-        // The counter, the failure flag and the labels are changed only back on the main thread,
-        // so they need no lock.
-        engine::MainThread::Post([this, alive, url, error = std::move(error), action = std::move(action)] {
-            if (alive.expired()) return;
-            --_chartDownloads;
-            if (!error.empty()) {
-                engine::Log::Error("Chart download " + url + " failed: " + error);
-                _chartPairFailed = true;
-            }
-            // The first of the two to finish stops here. The second judges the pair, so one
-            // failure is enough to show the error even if the other chart arrived.
-            if (_chartDownloads > 0) return;
-            if (_chartPairFailed) {
-                SetStatus(Keys::Error);
-                Show(buttonAgainConnect, true);
-            } else if (action) {
-                action();
-            }
-        });
-    });
+    // Runs on the main thread, so the counter, the failure flag and the labels need no lock.
+    auto finished = [this, alive, url, action = std::move(action)](const std::string& error) {
+        if (alive.expired()) return;
+        --_chartDownloads;
+        if (!error.empty()) {
+            engine::Log::Error("Chart download " + url + " failed: " + error);
+            _chartPairFailed = true;
+        }
+        // While another download runs, this one stops here. The last to finish judges them all, so
+        // one failure is enough to show the error; a chart that did arrive stays on disk, and the
+        // retry does not download it again.
+        if (_chartDownloads > 0) return;
+        if (_chartPairFailed) {
+            SetStatus(Keys::Error);
+            Show(buttonAgainConnect, true);
+        } else if (action) {
+            action();
+        }
+    };
+    // The routine takes copies of its arguments, so the worker reads no member of the page.
+    StartRoutine(FetchChart(url, path + musicName, stallTimeoutMs, finished));
 }
 
 void WaitingPage::LoadMusic(bool network) {
